A bird spawner checks for all four bird templates at start, whatever its type. A water spawner therefore stays empty when a flying template is missing, and a normal spawner stays empty when the water bird is missing, although neither ever makes that bird. A spawner should require and report only the templates that its own type uses.

The flying variant also decides template, axis, starting edge and turning in separate comparisons on the direction. Please describe each direction in one place that the start check reads too. Flights, odds, durations and messages should stay as they are.

The start check in ReadArea loops over a fixed list of kBirdUp, kBirdDown, kBirdSide and kBirdWater. Each path that engine::Templates::Exists does not find is logged with "is missing; no birds spawn". That message is literally true, because the timer is set only if both the area and the template check succeeded. The list does not look at managerType, so a spawner is held to templates that it has no use for.

The need follows from how the two types work. A water spawner makes water birds, and a normal spawner makes birds that fly up, down, left or right. The class comment also speaks of a spawner without one of "its templates", which I read as the templates of that spawner's type. The present loop is stricter than that description, and the cost is a map without birds for no good reason.

Take a water spawner with a complete area, on an asset root that has kBirdWater but lacks kBirdUp. Under the present lines the loop reaches kBirdUp first, logs it as missing, and the spawner never starts its timer. Under the new lines the loop sees only kBirdWater, finds it, logs nothing, and the spawner starts. The reverse case behaves the same way: a normal spawner without kBirdWater is refused today and starts afterwards, provided that its three flying templates exist.

The smallest fix would be a conditional in ReadArea with a second hand-written list of flying templates. I don't want that, because SpawnFlying already chooses its template from the direction in a nested conditional, and the two would have to be kept in step by hand. If a direction got another template, the start check would go on asking for the old one. The check should instead be derived from the same data that the flight uses.

That data is scattered at the moment. SpawnFlying compares fly with FlyType values to find vertical, again to find fromHigh, again to pick the path, and once more to decide whether to turn the bird. Whoever wants to know what "left" means has to combine four expressions. I replace them with a table, kFlights, that has one row per direction. A row holds the FlyType, the template path, and the three flags vertical, fromHigh and turned.

TemplatesOf then answers the question of the start check. For the water type it returns kBirdWater alone. For any other value it walks kFlights and collects each path once, so kBirdSide, which left and right share, is not reported twice. The resulting order is up, down, side, which is the order in which the present loop visits the flying templates, so several missing templates still log in the same sequence. The paths are collected as std::string, so that the search for duplicates compares texts and not pointers.

The random draws need care. The engine's generator is seeded, so a run with a fixed seed depends on the number, kind and order of the draws. Today SpawnFlying draws an int from 0 up to but excluding 4, then the speed factor f, then the position across the flight. I keep these three draws in that order. The upper bound now comes from the size of kFlights, cast to int so that the integer overload of Range is chosen, and it is still 4.

Because the drawn number is now a row index, the order of the rows matters: the number 1 has to mean down, as it does with the cast to FlyType. Exchanging two rows would compile without complaint and change what a seeded run shows. I therefore keep the FlyType in each row and let a static_assert compare it with the row's position. A misplaced row then fails the build, and the check costs nothing at run time.

The duration becomes simpler as well. The present code computes both height and width and picks one of them at the end. Since low and high already hold the bounds along the flight, the duration is (high - low) * timeUnit * f. For a vertical flight this is the same expression as height, and for a horizontal one the same as width, with the factors in the same order, so even the rounding does not move.

With an area from -6 to 6 in x and from 0 to 10 in y, timeUnit 1 and f 0.8, a draw of 1 means down. The present lines start the bird at y 10, move it to y 0 and take 8 seconds. The row for down has vertical and fromHigh set, so the new lines give low 0, high 10, a start at 10, an end at 0 and the same 8 seconds. A draw of 3 means right: the bird goes from x -6 to x 6 in 9.6 seconds and is turned, under the present lines and under the new ones.

One edge case is a managerType that changes after the start. The templates are checked for the type that the spawner has at that moment, so a later switch could ask for a template that nobody checked. I accept this, because the flying variant returns when Make gives null, and CreatePrefab logs a template that it cannot find. The fields are meant to be set by the template of the spawner, so such a switch is probably rare anyway.

A few things stay as they are on purpose. The text of both error messages does not change; the one about a missing Bird component merely takes its path from the row. The header needs nothing new, because the table and its helper live in the anonymous namespace, and FlyType and the path constants are already public. The comment at the top of the file says that Start checks the templates, so I make it say which ones.

Tests should pin down the start check for both types. A water spawner with only the water template should be ready and log no error, and a normal spawner with only the three flying templates should be too. A normal spawner without kBirdSide should log that path exactly once and not be ready. For the flights, a test with a fixed seed can repeat the draws on its own Rng and compare the start position and the turning for each of the four directions.

@@ -1,10 +1,16 @@
 /*
- * Start reads the area and checks the templates, and sets the repeating timer only if both
- * succeeded. From then on each tick runs Spawn, which rolls the chance and hands over to the water
- * or the flying variant; both create their bird through Make. A flying bird gets a tween for its
+ * Start reads the area and checks the templates that the spawner's type uses, and sets the
+ * repeating timer only if both succeeded. From then on each tick runs Spawn, which rolls the chance
+ * and hands over to the water or the flying variant; both create their bird through Make. The
+ * flying variant draws its direction from kFlights. A flying bird gets a tween for its
  * path and the area for its own removal, after which the spawner keeps no reference to it.
  */
 #include "world/BirdFly2.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -19,6 +25,43 @@
 namespace {
 constexpr float kSpeedSpread = 0.2f;
 constexpr float kWaterShift = 1;
+
+// What sets one flying direction apart from the others.
+struct Flight {
+    BirdFly2::FlyType fly;
+    const char* path;
+    bool vertical;  // along y; otherwise along x
+    bool fromHigh;  // starts at yMax or xMax; otherwise at yMin or xMin
+    bool turned;    // the bird faces the other way than its template
+};
+
+// One row per FlyType. The start check takes the flying templates from here too.
+constexpr Flight kFlights[] = {
+    {BirdFly2::FlyType::up, BirdFly2::kBirdUp, true, false, false},
+    {BirdFly2::FlyType::down, BirdFly2::kBirdDown, true, true, false},
+    {BirdFly2::FlyType::left, BirdFly2::kBirdSide, false, true, false},
+    {BirdFly2::FlyType::right, BirdFly2::kBirdSide, false, false, true},
+};
+
+// SpawnFlying draws a row by its number, so another order would change what a seed gives.
+constexpr bool FlightsInOrder() {
+    int next = 0;
+    for (const Flight& flight : kFlights)
+        if (static_cast<int>(flight.fly) != next++) return false;
+    return true;
+}
+static_assert(FlightsInOrder(), "kFlights has to list the directions in the order of FlyType");
+
+// The templates a spawner of this type makes its birds from, each path once.
+std::vector<std::string> TemplatesOf(BirdFly2::ManagerType type) {
+    if (type == BirdFly2::ManagerType::water) return {BirdFly2::kBirdWater};
+    std::vector<std::string> paths;
+    for (const Flight& flight : kFlights) {
+        if (std::find(paths.begin(), paths.end(), flight.path) == paths.end())
+            paths.push_back(flight.path);
+    }
+    return paths;
+}
 }  // namespace
 
 void BirdFly2::Start() {
@@ -46,7 +89,7 @@
     read("xMax", xMax, true);
     read("yMin", yMin, false);
     read("yMax", yMax, false);
-    for (const char* path : {kBirdUp, kBirdDown, kBirdSide, kBirdWater}) {
+    for (const std::string& path : TemplatesOf(managerType)) {
         if (engine::Templates::Exists(path)) continue;
         engine::Log::Error(std::string("BirdFly2: ") + gameObject().Name() + ": the bird template " + path +
                            " is missing; no birds spawn");
@@ -89,39 +132,35 @@
 }
 
 void BirdFly2::SpawnFlying() {
-    // The upper bound 4 has to be exclusive, as FlyType ends at 3.
-    const auto fly = static_cast<FlyType>(engine::Random::Range(0, 4));
+    // The upper bound is exclusive, so the number of rows is the right one. The cast selects the
+    // integer Range.
+    const Flight& flight = kFlights[engine::Random::Range(0, static_cast<int>(std::size(kFlights)))];
     // A draw of 0.2 gives 0.8 and a draw of -0.2 gives 1.2; a smaller factor means a shorter,
     // faster flight.
     const float f = 1 - engine::Random::Range(-kSpeedSpread, kSpeedSpread);
-    // These are durations, not lengths: a height of 10 with timeUnit 1 and f 0.8 takes 8 seconds.
-    const float height = (yMax - yMin) * timeUnit * f;
-    const float width = (xMax - xMin) * timeUnit * f;
-    // Straight across the area: up and down at a random x, left and right at a random y, from
-    // the high edge when flying down or left.
-    const bool vertical = fly == FlyType::up || fly == FlyType::down;
-    const bool fromHigh = fly == FlyType::down || fly == FlyType::left;
-    // The coordinate that stays fixed during the flight; `at` joins it with the moving one in the
-    // right order.
-    const float across = vertical ? engine::Random::Range(xMin, xMax) : engine::Random::Range(yMin, yMax);
-    const float low = vertical ? yMin : xMin;
-    const float high = vertical ? yMax : xMax;
+    // The bounds along the flight, which goes straight across the area.
+    const float low = flight.vertical ? yMin : xMin;
+    const float high = flight.vertical ? yMax : xMax;
+    // A duration, not a length: a distance of 10 with timeUnit 1 and f 0.8 takes 8 seconds.
+    const float seconds = (high - low) * timeUnit * f;
+    // The coordinate that stays fixed during the flight, a random x for up and down and a random
+    // y for left and right; `at` joins it with the moving one in the right order.
+    const float across =
+        flight.vertical ? engine::Random::Range(xMin, xMax) : engine::Random::Range(yMin, yMax);
     auto at = [&](float along) {
-        return vertical ? engine::Vec3{across, along, 0} : engine::Vec3{along, across, 0};
+        return flight.vertical ? engine::Vec3{across, along, 0} : engine::Vec3{along, across, 0};
     };
-    const engine::Vec3 from = at(fromHigh ? high : low);
-    const engine::Vec3 to = at(fromHigh ? low : high);
-    const float seconds = vertical ? height : width;
-    const char* path = fly == FlyType::up ? kBirdUp : fly == FlyType::down ? kBirdDown : kBirdSide;
-    engine::GameObject* bird = Make(path, from);
+    const engine::Vec3 from = at(flight.fromHigh ? high : low);
+    const engine::Vec3 to = at(flight.fromHigh ? low : high);
+    engine::GameObject* bird = Make(flight.path, from);
     if (!bird) return;
     // Left and right share one template, so the flight to the right has to turn it.
-    if (fly == FlyType::right) bird->transform().SetTurned(true);
+    if (flight.turned) bird->transform().SetTurned(true);
     engine::Tween::Move(*bird, to, seconds).SetEase(engine::Ease::Linear);
     if (Bird* b = bird->GetComponent<Bird>())
         b->SetArea(xMin, xMax, yMin, yMax);
     else
-        engine::Log::Error(std::string("BirdFly2: the template ") + path + " has no Bird component");
+        engine::Log::Error(std::string("BirdFly2: the template ") + flight.path + " has no Bird component");
 }
 
 void BirdFly2::RegisterComponent() {
